When the 3D view throws a standard exception while handling a forwarded key or focus-out, the exception escapes into Qt's event delivery, which does not support that and may bring the editor down. Such a failure should be logged as a warning, and the failed key should go no further.

Both places that forward input call `m_view->handleForwardedEvent` directly. One runs inside the `focusChanged` slot and sends a synthetic `QFocusEvent`. The other runs inside the application-wide event filter and sends the key. Neither catches anything, so an exception from the view unwinds through Qt's signal or event dispatch, which Qt does not support. This is a realistic case: `syncGhostNode` in the view is documented to throw what the scene throws, and key handling probably reaches code of that sort. I still have to check whether `handleForwardedEvent` catches some of this itself; if it does, the new handler simply stays idle.

I put the `try` in one small local function, `forwardToView`, which both places call, so the two paths cannot drift apart. Catching inside `handleForwardedEvent` would also work, but the Qt boundary is here, and a direct caller of the view may want to see the exception. I catch `std::exception` because its `what()` gives the warning a useful text, and the message also says whether a key event or a focus-out failed.

The return value after a failure matters. Returning false would mean that the view left the key unused, so the key would travel on to the focused control and probably be offered to the view again at `m_scope`, where it could fail a second time. The view may also have acted on the key in part. I therefore return true, so the filter accepts the key and stops it. The focus path ignores the result, as it does now.

Suppose a Delete press is offered and the view throws `std::runtime_error("no such prop")`. Under the present lines the exception leaves `eventFilter`, and `key->accept()` is never reached. Under the new lines the warning reads "The 3D view failed on a forwarded key event: no such prop", the key is accepted and the filter returns true. A key that the view declines without throwing still makes the filter return false. A test could install a `ViewportInputHandler` that throws, send one key press to a focused button, and expect one warning and an accepted event; a second case could move the focus out of the editor.

@@ -12,7 +12,27 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace vellomar {
+
+namespace {
+
+// Gives whether the view used `event`. Qt cannot carry an exception through
+// an event filter or a slot, so a failure is logged here; the event then
+// counts as used, since the view may have acted on it in part.
+bool forwardToView(Stage3DViewport& view, QEvent& event)
+{
+    try {
+        return view.handleForwardedEvent(event);
+    } catch (const std::exception& e) {
+        const char* what = event.type() == QEvent::FocusOut ? "focus-out" : "key event";
+        qWarning("The 3D view failed on a forwarded %s: %s", what, e.what());
+        return true;
+    }
+}
+
+} // namespace
 
 ViewKeyRouting::ViewKeyRouting(QWidget* scope, Stage3DViewport* view, QObject* parent)
     : QObject(parent), m_scope(scope), m_view(view)
@@ -23,7 +43,7 @@
         // covers the focus leaving the view itself).
         if (m_view && routedFocus(old) && !(now && m_scope->isAncestorOf(now))) {
             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            m_view->handleForwardedEvent(out);
+            forwardToView(*m_view, out);
         }
     });
 }
@@ -71,7 +91,7 @@
         // Nothing on the way up used the key.
         offer = !takesTyping(focus);
     }
-    if (!offer || !m_view->handleForwardedEvent(*key))
+    if (!offer || !forwardToView(*m_view, *key))
         return false;
     key->accept();
     return true;
